Restructure how the MLINE, LEADER and MESH body readers handle their lists. Today the MLINE reader nests segment decoding inside vertex decoding, and the MESH reader buries its per-face index check deep inside the face walk. LEADER points and MESH vertices are read by two copies of the same loop with a bare bit minimum, and the loop that discards face list entries is also written twice. Each body should read as a short sequence of fields, with one definition for each repeated step. Decoded results, stream order and error behaviour must stay exactly as they are.

The three body readers decode fields strictly in stream order, so the most useful property of this code is that I can compare a body with the format from top to bottom. The scalar fields allow that. The lists do not, because several of them are decoded inline by nested loops, and I have to keep the state of an outer loop in mind while I check an inner one.

MLINE shows this clearly. The loop over `vertices` builds an `MLineVertexData`, reads three points, reserves room for the segments, and then runs a second loop that builds an `MLineSegmentData` from two counted lists of doubles. The comments on segment counts, line counts and early stopping all sit inside that nest. The handle that follows the vertices depends on every one of these reads, so this is a poor place for code that is hard to follow.

MESH is worse, because the face list is a flat run of bit longs in which sizes and indices are mixed. The check that an index is at least 0 and below `vertex_count` sits inside a `for`, inside an `else`, inside the loop that walks the entries, inside another `else`. The decision to store the face comes after that and combines `in_range` with the reader's error state. These are two separate questions, namely how far the walk has come and whether this one face is sound, and today they share one block.

There is also plain repetition. LEADER points and MESH vertices are both counted lists of 3BD values, and both are read with the same pair of statements, a `reserve_items` call with a literal 6 and a `more_items` loop. The MESH walk also has two loops that read bit longs and discard them, one for the rest of a broken list and one for a face that is not kept. They differ only in their bound, `n - c` in one and `k` in the other.

The literal bit minimums are a smaller problem of the same kind. The support header already defines `kMinPointBits` as 6, the fewest bits a 3BD point can take. The MLINE reservation uses 18 plus 4 per line, and its comment speaks of three points "(6 bits)", which can be read as 6 bits for all three together. Writing the minimum as three times `kMinPointBits` gives the same 18 and removes the doubt.

I therefore give each repeated or nested step its own function in the anonymous namespace, beside `read_doubles`, which already plays this role for lists of doubles. `read_points` appends counted points, `skip_bit_longs` discards entries, and `read_face` reads one face and reports whether it may be stored. `read_mline_segment` and `read_mline_vertex` take over the two levels of MLINE. All of them stay local to this translation unit, so the header keeps its three reader declarations and its data structs as they are.

One alternative is `read_counted_list` from the support header, which takes a callable and returns a vector. It would serve the point lists, but `read_doubles` in this file already appends to an output vector, and following that shape keeps the local helpers alike. It would not fit the faces at all, because a face that fails its check still has to be consumed while nothing is stored for it.

Another alternative is to move the whole MESH walk into a function of its own. I decide against that. The walk needs the entry count, the number of entries consumed, the running total of kept indices and the face vector, so extracting it would mostly relocate the same block. Once the two discarding loops and the index loop are gone, what remains in `read_mesh` is only the accounting of entries, and that is short enough to stay beside the fields around it.

The order of reads is what I must not disturb. `read_mline_vertex` still reads the point, the direction and the miter direction before it reserves room for segments, so the reservation sees the same remaining bits as now. `read_mline_segment` reads its two lists in separate statements, parameters first and area-fill parameters second. LEADER passes `r.read_array_count()` directly as an argument to `read_points`. That is safe because the count is read before the function body starts, and no other argument reads from the stream.

The error behaviour needs the same care. Every loop except the face walk, which tests `r.has_error()` itself, keeps `more_items` as its condition, so each still ends once the reader holds an error. `read_face` returns `in_range && !r.has_error()`, which is exactly the condition that guards the store today, so a face cut short by truncated data is still not kept. A vertex whose segments stop early is still appended to `d.vertices`, as it is now, because the vertex function returns whatever it has read.

As a first example, take a mesh with 4 vertices and the face list 3, 0, 1, 2, 3, 0, 1, 9. The present code stores the first face as 0, 1, 2. For the second face it reads all three indices, finds that 9 is not below 4, and stores nothing, while `c` still advances past the face. With the new code `read_face` returns true for the first face and false for the second after reading the same entries. The result is one face in both cases, and the edge data starts at the same bit.

As a second example, take the list 3, 0, 1, 2, 5, 0, 1, which the comment in the walk already uses. The 5 arrives with 2 entries left, so `n - c` is 2. Today an inline loop reads those two bit longs and then the walk breaks off. In the new code `skip_bit_longs` receives the same 2 and the same `break` follows. For MLINE with a `line_count` of 2, the minimum per vertex is 18 plus 8, that is 26 bits, under both forms of the expression, and with no lines it is 18.

Performance should not change in any way that matters. `read_face` clears and refills the vector owned by `read_mesh`, so its capacity is still reused between faces and `d.faces` still receives a copy. The vertex and segment functions return local objects by value, and the vectors inside them are moved into their lists just as `std::move` does now. The extra calls are small functions in the same file, which the compiler can probably inline.

Callers notice nothing. The entity builder and the tests call `read_mline`, `read_leader` and `read_mesh` with the arguments they use today and get the same structs back. The existing tests should therefore pass as they stand, and they are the main check for this work. If I were to pin down more, I would compare the reader position after a mesh with a dropped face and after one with a broken face size, since a wrong number of discarded entries would show up there first. An MLINE with 0 lines would likewise confirm that a vertex is then just its three points.

@@ -11,6 +11,7 @@
 
 namespace draftkit::dwg::object_reader::entities {
 
+using detail::kMinPointBits;
 using detail::more_items;
 using detail::read_bs;
 using detail::reserve_items;
@@ -22,6 +23,57 @@
 void read_doubles(DwgMergedReader& r, std::int64_t count, std::vector<double>& out) {
   reserve_items(out, count, 2, r);
   for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_bit_double());
+}
+
+// Appends count 3BD points.
+void read_points(DwgMergedReader& r, std::int64_t count, std::vector<Vector3>& out) {
+  reserve_items(out, count, kMinPointBits, r);
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_3bit_double());
+}
+
+// Reads count bit longs and drops them, so the reader stands at whatever follows them.
+void skip_bit_longs(DwgMergedReader& r, std::int64_t count) {
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) r.read_bit_long();
+}
+
+// Reads the count indices of one MESH face into face, replacing what it held. Returns true when
+// the face may be stored: all indices are in range and the reader holds no error.
+bool read_face(DwgMergedReader& r, std::int64_t count, std::int64_t vertex_count,
+               std::vector<std::int32_t>& face) {
+  face.clear();
+  bool in_range = true;
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
+    const std::int32_t index = r.read_bit_long();
+    // A single out-of-range index, such as -1 or one equal to vertex_count, drops the whole
+    // face, but its remaining indices are still read.
+    in_range = in_range && index >= 0 && index < vertex_count;
+    face.push_back(index);
+  }
+  return in_range && !r.has_error();
+}
+
+// Reads one MLINE segment: two separately counted BD lists, parameters then area-fill
+// parameters. Each list is counted by a checked bit short.
+MLineSegmentData read_mline_segment(DwgMergedReader& r) {
+  MLineSegmentData s;
+  read_doubles(r, r.check_array_count(r.read_bit_short()), s.parameters);
+  read_doubles(r, r.check_array_count(r.read_bit_short()), s.area_fill_parameters);
+  return s;
+}
+
+// Reads one MLINE vertex: three points, then one segment per line. line_count is a byte, so a
+// vertex holds between 0 and 255 segments. With 0 lines it is just its three points.
+MLineVertexData read_mline_vertex(DwgMergedReader& r, std::uint8_t line_count) {
+  MLineVertexData v;
+  v.point = r.read_3bit_double();
+  v.direction = r.read_3bit_double();
+  v.miter_direction = r.read_3bit_double();
+  // Segments stop with the data: once a stream holds a message no further ones are made.
+  reserve_items(v.segments, line_count, 4, r);
+  for (std::int64_t line = 0; more_items(r, line, line_count); ++line) {
+    v.segments.push_back(read_mline_segment(r));
+  }
+  return v;
 }
 
 }  // namespace
@@ -39,26 +91,10 @@
   const std::int64_t vertices = r.check_array_count(r.read_bit_short());
   d.vertex_count = static_cast<std::int16_t>(vertices);
 
-  // A vertex is at least its three points (6 bits) and two short counts per line (4 bits).
-  reserve_items(d.vertices, vertices, 18 + 4 * std::int64_t{d.line_count}, r);
+  // A vertex is at least its three points and, per line, two short counts (4 bits together).
+  reserve_items(d.vertices, vertices, 3 * kMinPointBits + 4 * std::int64_t{d.line_count}, r);
   for (std::int64_t k = 0; more_items(r, k, vertices); ++k) {
-    MLineVertexData v;
-    v.point = r.read_3bit_double();
-    v.direction = r.read_3bit_double();
-    v.miter_direction = r.read_3bit_double();
-    // Segments stop with the data: once a stream holds a message no further ones are made.
-    reserve_items(v.segments, d.line_count, 4, r);
-    // line_count is a byte, so each vertex holds between 0 and 255 segments. With 0 lines a vertex
-    // is just its three points.
-    for (std::int64_t line = 0; more_items(r, line, d.line_count); ++line) {
-      MLineSegmentData s;
-      // Each segment is two separately counted BD lists, parameters then area-fill parameters.
-      // Each list is counted by a checked bit short.
-      read_doubles(r, r.check_array_count(r.read_bit_short()), s.parameters);
-      read_doubles(r, r.check_array_count(r.read_bit_short()), s.area_fill_parameters);
-      v.segments.push_back(std::move(s));
-    }
-    d.vertices.push_back(std::move(v));
+    d.vertices.push_back(read_mline_vertex(r, d.line_count));
   }
   // The style handle follows all vertices, so a wrong vertex or segment count shifts where it is
   // read.
@@ -74,9 +110,7 @@
   d.leading_flag = r.read_bit();
   d.annotation_type = read_bs(r);
   d.path_type = read_bs(r);
-  const std::int64_t points = r.read_array_count();
-  reserve_items(d.points, points, 6, r);
-  for (std::int64_t k = 0; more_items(r, k, points); ++k) d.points.push_back(r.read_3bit_double());
+  read_points(r, r.read_array_count(), d.points);
   d.end_point_projection = r.read_3bit_double();
   d.extrusion = r.read_3bit_double();
   d.x_direction = r.read_3bit_double();
@@ -117,10 +151,7 @@
   d.subdivision_level = r.read_bit_long();
 
   const std::int64_t vertex_count = r.read_array_count();
-  reserve_items(d.vertices, vertex_count, 6, r);
-  for (std::int64_t k = 0; more_items(r, k, vertex_count); ++k) {
-    d.vertices.push_back(r.read_3bit_double());
-  }
+  read_points(r, vertex_count, d.vertices);
 
   // The face list is n BL entries: per face its vertex count k, then k indices.
   const std::int64_t n = r.read_bit_long();
@@ -143,7 +174,7 @@
       // and thrown away so the edge data starts at the right bit. With the list {3,0,1,2,5,0,1},
       // the 5 arrives with 2 entries left, so 0 and 1 are skipped.
       if (k < 0 || k > n - c) {
-        for (std::int64_t j = 0; more_items(r, j, n - c); ++j) r.read_bit_long();
+        skip_bit_longs(r, n - c);
         break;
       }
       // A zero size uses one entry and makes no face.
@@ -153,21 +184,10 @@
       const bool keepable = k >= 3 && k <= vertex_count && d.faces.size() < kMeshMaxFaces &&
                             kept_indices + static_cast<std::size_t>(k) <= kMeshMaxFaceIndices;
       if (!keepable) {
-        for (std::int64_t j = 0; more_items(r, j, k); ++j) r.read_bit_long();
-      } else {
-        face.clear();
-        bool in_range = true;
-        for (std::int64_t j = 0; more_items(r, j, k); ++j) {
-          const std::int32_t index = r.read_bit_long();
-          // A single out-of-range index, such as -1 or one equal to vertex_count, drops the whole
-          // face, but its remaining indices are still read.
-          in_range = in_range && index >= 0 && index < vertex_count;
-          face.push_back(index);
-        }
-        if (in_range && !r.has_error()) {
-          kept_indices += face.size();
-          d.faces.push_back(face);
-        }
+        skip_bit_longs(r, k);
+      } else if (read_face(r, k, vertex_count, face)) {
+        kept_indices += face.size();
+        d.faces.push_back(face);
       }
       c += k;
     }
